The completion table takes nearly all of a quick solve's time, but only GCC builds compute its rows four at a time. Clang, and any compiler without GCC's vector types, gets the one-row-at-a-time loop on boards of every size. Boards of four or more cities should get the four-row method on those compilers too. For every end city outside a row's set the distances must stay the same to the last bit; lanes that stand for no city may hold anything. GCC builds keep their widths and results, and `fillCompletion` is called as before.

The choice of method is made by the preprocessor in `fillCompletion`. The call to `fillByFours<Quad>` sits inside `#if defined(__GNUC__) && !defined(__clang__)`, together with the test `n >= 4`. When that condition is false, the whole branch vanishes and every board falls through to `fillPlain`, whose own comment says it serves "small boards, and other compilers". So a Clang build runs the slow loop at 18 cities just as it does at 3.

The cost is easy to see from `fillPlain`. At `n` = 18, `sets` is 1 << 17, or 131072, so the loop visits 131071 rows and walks the cities of each set separately. The comment at the top of the file says what the other method saves: four rows share the loop over T's cities and the loads of toward's rows. Nothing in that sharing depends on a compiler extension; it comes from the order in which sets are visited.

What does depend on the extension is small. `Quad` is declared with `vector_size(16)`, `clear` writes `Wide{} + kFar`, and `take` adds a float to a whole vector and selects with `way < head[g] ? way : head[g]`. A vector comparison used as the condition of a ternary is the part I least want to rely on outside GCC. The rest of `Row` is array indexing and `memcpy`, which are ordinary C++.

I therefore isolate the two operations that need a vector: setting a group to `kFar`, and lowering a group by one way through a city. I call them `setFar` and `lower`. With GCC they are templates over the vector type and keep the present expressions. Elsewhere `Quad` becomes a struct of four floats, and the same two names are plain functions over it. `Row` and `fillByFours` then serve both cases with one body.

The alternative would be a second, portable version of `fillByFours` written with float arrays. It would need its own copy of the order in which the four rows are filled and stored, and that order is the delicate part, since later rows read ones that have just been stored. Two copies of it could drift apart, whereas two copies of a four-lane minimum are easy to check by eye. Opening the vector types to Clang is another route, but it would still leave out a compiler that has no `__GNUC__` at all.

The arithmetic has to match exactly. Take a group that starts at `kFar` in each lane, with distances 3, 5, 0, 2 and a `rest` of 4. The ways are 7, 9, 4, 6, and they become the least. A second city with distances 1, 6, 0, 9 and a `rest` of 5 gives ways 6, 11, 5, 14, so the group ends at 6, 9, 4, 6. The vector form and the struct form both give these values, because each lane does one float addition and one comparison.

Visiting the rows in another order does not matter either. The comment at the top of the file already gives the reason: the values are sums of distances, never NaN and never -0, so a minimum does not depend on the order in which it is taken. That argument is about values, not about compilers, and it covers the struct form as it stands.

In the portable `lower` I compute the four sums into a local array first and take the minima in a second loop. Writing each result straight into `least` would leave the compiler to prove that `toC` does not overlap it before grouping the four loads. With the sums held locally, each loop is probably easy to turn into a single vector instruction. If a compiler does not manage that, the result is still correct and the four rows still share their walk over the cities.

The attributes and the pragma need care too. `[[gnu::always_inline]]` is understood wherever `__GNUC__` is defined, which includes the usual Clang builds, but another compiler may warn about an unknown attribute. I put it behind `ORVANTA_TABLE_INLINE`, which is empty when `__GNUC__` is missing. `#pragma GCC unroll 4` is wanted only where the vector types are used, so it goes under `ORVANTA_VECTOR_TABLE`, the macro that marks that case.

The wider functions remain GCC only. `fillByEights` and `fillBySixteens` need 32-byte and 64-byte vectors as well as per-function targets, so their condition now names `ORVANTA_VECTOR_TABLE` beside `__x86_64__` and `_WIN32`. That replaces the outer `#if` they sit in today. `ORVANTA_WIDE_TABLE` is thus defined in exactly the same builds as before, and `widestTableLanes`, which depends on it, still answers `TableLanes::Four` elsewhere.

One difference reaches the table's memory on the other compilers. `take` leaves the last four lanes alone when `withTail` is false, so they stay at `kFar`, and the comment in `fillByFours` says that those lanes hold a city only at 18 cities. The plain loop fills them with sums for cities that do not exist. The search probably never reads lanes beyond its cities, and GCC builds already leave them this way. Any comparison over whole rows should still be checked for this.

`fillPlain` is left with boards below four cities. At `n` = 3, `sets` is 4, and the loop handles sets 1, 2 and 3. Its check `(set & 15u) == 0` first succeeds at set 16, which needs `n` of at least 6, so on these boards it can never call `run.step()`. I drop the check and the `run` parameter with it, and the comment must say that the function now serves small boards only. Larger boards still report their steps through `fillByFours`, which takes `run`.

`fillCompletion` becomes simpler as a result. It copies row 0, sends `n < 4` to `fillPlain`, tries the wide versions where they exist, and otherwise runs `fillByFours<Quad>`. A Clang build at `n` = 18 now takes that last line instead of walking 131071 rows one by one. At `n` = 3 each compiler still uses the plain loop. `lanes` is unused where no wide version is built, so the cast to void moves into that branch.

A test should compare the table with a straightforward reference for several city counts, at least 3, 4, 17 and 18, using exact float equality on end cities that exist and lie outside the row's set. 3 and 4 are the two sides of the switch between methods, while 17 and 18 are the two sides of the point where the last group begins to hold a city. The existing solver test already calls `fillCompletion` for each width up to `widestTableLanes()`, so running it in a Clang build exercises the struct form without any new hook.

@@ -5,7 +5,9 @@
 // plus either or both of the two highest cities. The four share the loop over
 // T's cities and its loads of toward's rows. A minimum does not depend on the
 // order it is taken in (the values are sums of distances, never NaN and never
-// -0), so the table is the plain loop's, bit for bit.
+// -0), so the table is the plain loop's, bit for bit. The lanes of a row go in
+// groups: GCC's vector types where the compiler has them, and four plain
+// floats at a time everywhere else, through the same loops.
 #include "core/solver_search_table.h"
 
 #include <algorithm>
@@ -20,10 +22,53 @@
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
+#if defined(__GNUC__)
+#define ORVANTA_TABLE_INLINE [[gnu::always_inline]]
+#else
+#define ORVANTA_TABLE_INLINE
+#endif
+
+// What the loops ask of a group of lanes: setFar puts every lane at kFar, and
+// lower takes into each lane the way toC[lane] + rest where that is shorter.
 #if defined(__GNUC__) && !defined(__clang__)
+#define ORVANTA_VECTOR_TABLE 1
+
+using Quad = float __attribute__((vector_size(16)));
+
+template <typename Wide>
+ORVANTA_TABLE_INLINE inline void setFar(Wide& group) {
+    group = Wide{} + kFar;
+}
+
+template <typename Wide>
+ORVANTA_TABLE_INLINE inline void lower(Wide& least, const float* toC, float rest) {
+    Wide to;
+    std::memcpy(&to, toC, sizeof to);
+    const Wide way = to + rest;
+    least = way < least ? way : least;
+}
+
+#else
+
+struct Quad {
+    float lane[4];
+};
+
+ORVANTA_TABLE_INLINE inline void setFar(Quad& group) {
+    for (float& lane : group.lane) lane = kFar;
+}
+
+// All four sums before the first store: the compiler may then take them
+// together without proving that toC and least lie apart.
+ORVANTA_TABLE_INLINE inline void lower(Quad& least, const float* toC, float rest) {
+    float way[4];
+    for (std::int32_t i = 0; i < 4; ++i) way[i] = toC[i] + rest;
+    for (std::int32_t i = 0; i < 4; ++i) least.lane[i] = std::min(least.lane[i], way[i]);
+}
+
+#endif
 
 // Lanes 16..19 hold only city 17 (lane 16); the first 16 go in groups of kWide.
-using Quad = float __attribute__((vector_size(16)));
 constexpr std::int32_t kHead = 16;
 static_assert(kRow == kHead + 4, "a row is sixteen lanes and a quad");
 
@@ -34,35 +79,27 @@
     Wide head[kGroups];
     Quad tail;
 
-    [[gnu::always_inline]] void clear() {
-        for (Wide& h : head) h = Wide{} + kFar;
-        tail = Quad{} + kFar;
+    ORVANTA_TABLE_INLINE void clear() {
+        for (Wide& h : head) setFar(h);
+        setFar(tail);
     }
     // The way through city c, whose row of toward is toC, with `rest` after it.
     // The tail is left alone where it holds no city outside the row's set.
-    [[gnu::always_inline]] void take(const float* toC, float rest, bool withTail) {
+    ORVANTA_TABLE_INLINE void take(const float* toC, float rest, bool withTail) {
+#ifdef ORVANTA_VECTOR_TABLE
 #pragma GCC unroll 4
-        for (std::int32_t g = 0; g < kGroups; ++g) {
-            Wide to;
-            std::memcpy(&to, toC + kWide * g, sizeof to);
-            const Wide way = to + rest;
-            head[g] = way < head[g] ? way : head[g];
-        }
-        if (withTail) {
-            Quad to;
-            std::memcpy(&to, toC + kHead, sizeof to);
-            const Quad way = to + rest;
-            tail = way < tail ? way : tail;
-        }
+#endif
+        for (std::int32_t g = 0; g < kGroups; ++g) lower(head[g], toC + kWide * g, rest);
+        if (withTail) lower(tail, toC + kHead, rest);
     }
-    [[gnu::always_inline]] void store(float* row) const {
+    ORVANTA_TABLE_INLINE void store(float* row) const {
         std::memcpy(row, head, sizeof head);
         std::memcpy(row + kHead, &tail, sizeof tail);
     }
 };
 
 template <typename Wide>
-[[gnu::always_inline]] inline void fillByFours(float* table, const float* toward, std::int32_t n, SolveRun& run) {
+ORVANTA_TABLE_INLINE inline void fillByFours(float* table, const float* toward, std::int32_t n, SolveRun& run) {
     // The two highest cities, and whether the tail holds a city at all (17,
     // at 18 cities): rows whose set holds city 17 never need it.
     const std::int32_t high = n - 2;
@@ -103,7 +140,7 @@
     }
 }
 
-#if defined(__x86_64__) && !defined(_WIN32)
+#if defined(ORVANTA_VECTOR_TABLE) && defined(__x86_64__) && !defined(_WIN32)
 // Wider lanes where the processor has them. Not on Windows: its compiler
 // does not align the stack for spilled wide registers.
 #define ORVANTA_WIDE_TABLE 1
@@ -117,13 +154,11 @@
 }
 #endif
 
-#endif  // __GNUC__
-
-// One row at a time, lane by lane: small boards, and other compilers.
-void fillPlain(float* table, const float* toward, std::int32_t n, SolveRun& run) {
+// One row at a time, lane by lane: boards of up to three cities, whose three
+// rows at most are too few to count as a step of the run.
+void fillPlain(float* table, const float* toward, std::int32_t n) {
     const std::uint32_t sets = 1u << (n - 1);
     for (std::uint32_t set = 1; set < sets; ++set) {
-        if ((set & 15u) == 0) run.step();
         float least[kRow];
         std::fill(least, least + kRow, kFar);
         for (std::uint32_t bits = set; bits != 0; bits &= bits - 1) {
@@ -148,17 +183,14 @@
 
 void fillCompletion(float* table, const float* toward, std::int32_t n, SolveRun& run, TableLanes lanes) {
     std::copy(toward, toward + kRow, table);
-#if defined(__GNUC__) && !defined(__clang__)
-    if (n >= 4) {
+    if (n < 4) return fillPlain(table, toward, n);
 #ifdef ORVANTA_WIDE_TABLE
-        if (lanes == TableLanes::Sixteen) return fillBySixteens(table, toward, n, run);
-        if (lanes == TableLanes::Eight) return fillByEights(table, toward, n, run);
+    if (lanes == TableLanes::Sixteen) return fillBySixteens(table, toward, n, run);
+    if (lanes == TableLanes::Eight) return fillByEights(table, toward, n, run);
+#else
+    static_cast<void>(lanes);
 #endif
-        return fillByFours<Quad>(table, toward, n, run);
-    }
-#endif
-    static_cast<void>(lanes);
-    fillPlain(table, toward, n, run);
+    fillByFours<Quad>(table, toward, n, run);
 }
 
 }  // namespace orvanta::search
